The line map tests look up note lines one index at a time, and none of them asks for the whole list that `allLines` returns. A mistake there would go unnoticed, although its contract says it agrees with `lineOf`. Cover that list for the hand-checked songs, the random songs, and maps filled directly with line gaps and repeats, including after `squeeze` and `clear`.

`NoteLineMap` offers two ways to read the same information: `lineOf` for one note, and `allLines` for every note in one pass. The header promises that the second gives the lines as the first does. The tests here only use `lineOf`, `firstNoteFrom` and `noteCount`. The one-pass reading probably has its own decoding loop over the runs and segments, so it could go wrong while each present check still passes.

The hand-checked songs already carry the expected line of every note, so joining `allLines` the same way and comparing it with `c.lines` costs almost nothing. In the random songs I take the list once, check its size against `noteCount`, and compare it inside the existing loop. That loop steps by `1 + i / 50`, so from index 50 on it skips notes. I keep that sampling, because a separate test can compare complete lists.

That separate test fills the map through `addNote` and `addRepeat` instead of compiling a song. Comparing `allLines` only with `lineOf` would miss a fault that both share, whereas a plain vector built beside the map is an independent answer. Filling the map directly also makes wide gaps between lines cheap: the map stores gaps as variable-length numbers, and a gap of up to 300 lines probably needs more than one byte. Most steps still go to the next line, so runs of consecutive lines occur as well. I respect the contract that lines of read notes only increase, and I repeat only the notes just read, which is how a simple loop behaves. I leave out repeats of repeats, because the header does not clearly promise them.

As an example, a stretch with notes on lines 4 and 5, repeated two more times, must list 4 5 4 5 4 5. Today nothing in these tests would object if `allLines` returned 4 5 for it. With the new test, the comparison with `expected` fails on such a result. If the next stretch then starts at line 200, the list must continue with 200, which shows that reading resumes correctly after a repeat.

The edge cases are an empty map, a run still open, and the state after `squeeze`. A round may draw zero stretches, so an empty list is a legitimate expectation. I compare once before `squeeze`, while the last run is probably still open, and once after it, because giving back spare room must not change any line. After `clear` the list must be empty. The seed is fixed, so a failure repeats. Fifty rounds of at most 200 short stretches should stay quick, even though each note is also looked up with `lineOf`.

@@ -53,6 +53,44 @@
         EXPECT_EQ(lines.join(u' '), QString::fromUtf8(c.lines)) << c.source;
         EXPECT_EQ(from.join(u' '), QString::fromUtf8(c.from)) << c.source;
         EXPECT_EQ(map.lineOf(map.noteCount()), 0);
+        QStringList listed;
+        for (const qint32 line : map.allLines())
+            listed << QString::number(line);
+        EXPECT_EQ(listed.join(u' '), QString::fromUtf8(c.lines)) << c.source;
+    }
+}
+
+// Maps filled by hand, with gaps between the lines and repeated stretches:
+// the list of all lines is the one kept beside the map.
+TEST(LineMap, ListsTheLineOfEveryNote)
+{
+    std::mt19937 rng(20240614);
+    for (int round = 0; round < 50; ++round) {
+        hmml::NoteLineMap map;
+        std::vector<qint32> expected;
+        qint32 line = 0;
+        const int stretches = testrandom::pick(rng, 0, 200);
+        for (int s = 0; s < stretches; ++s) {
+            const qsizetype first = map.noteCount();
+            std::vector<qint32> stretch(testrandom::pick(rng, 1, 8));
+            for (qint32 &noteLine : stretch) {
+                line += testrandom::pick(rng, 0, 2) == 0 ? testrandom::pick(rng, 2, 300) : 1;
+                noteLine = line;
+                map.addNote(line);
+            }
+            const int times = testrandom::pick(rng, 0, 3);
+            if (times > 0)
+                map.addRepeat(first, qsizetype(stretch.size()), times);
+            for (int t = 0; t <= times; ++t)
+                expected.insert(expected.end(), stretch.begin(), stretch.end());
+        }
+        ASSERT_EQ(map.allLines(), expected);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(map.lineOf(qsizetype(i)), expected[i]) << i;
+        map.squeeze();
+        ASSERT_EQ(map.allLines(), expected);
+        map.clear();
+        ASSERT_TRUE(map.allLines().empty());
     }
 }
 
@@ -85,8 +123,11 @@
         ASSERT_EQ(map.noteCount(), notes(raw));
         ASSERT_EQ(map.noteCount(), notes(formatted)) << "formatting keeps every note";
         const QStringList sourceLines = source.split(QStringLiteral("\r\n"));
+        const std::vector<qint32> allLines = map.allLines();
+        ASSERT_EQ(qsizetype(allLines.size()), map.noteCount());
         for (qsizetype i = 0; i < map.noteCount(); i += 1 + i / 50) {
             const qint32 line = map.lineOf(i);
+            ASSERT_EQ(allLines[size_t(i)], line) << i;
             ASSERT_TRUE(line >= 1 && sourceLines[line - 1].front().isDigit()) << line;
             ASSERT_LE(map.firstNoteFrom(line), i);
             ASSERT_EQ(map.lineOf(map.firstNoteFrom(line)), line);
